The free-space query tests check the number that comes back, but say little about which query was asked. The plain query is not counted. No stubbed extended query succeeds, so nothing there shows that its answer is used alone, even when that answer is zero. Also missing are a call that starts with the extended query already given up, a plain query that fails after the fallback, and the platform's own plain query on a real directory. Please cover these cases, and check that a refused extended query is asked again next time.

`QueryFreeSpace` chooses between two queries, and that choice is what these tests exist to protect. The contract is short. While `useExtendedQuery` is true, the extended query answers. If it reports `ENOSYS`, the flag becomes false for good and the plain query answers in the same call. Any other failure gives 0. The present tests approach this through the returned number and the flag, plus one counter, `calls`, which the comment above it ties to `Missing` and `Refused`.

The first weakness is that `Plain` leaves no trace. It sets `bytes` to 12345 and returns 0, so a test knows it ran only when 12345 comes out. In the `EACCES` test, the expected 0 shows that the plain answer was not returned, but it does not show that the plain query was never asked. That test also sets `calls` to 0 and then never reads it, so the preparation for a count is there without the check.

The second weakness is that the two extended stubs both fail, one with `ENOSYS` and the other with `EACCES`. The ordinary case, an extended query that works, therefore has no controlled test. The real-volume test probably goes through it on a normal machine, but there the number depends on the disk, and nothing can show whether the plain query was asked as well.

I want a second counter, `plainCalls`, next to `calls`, rather than one total for both kinds. A total of 2 could mean two extended calls or one of each, and that difference is exactly what matters here. I considered renaming `calls` to match the new name, but a corrected comment explains the pair well enough and leaves the existing assertion on `calls` alone. Both are shared between tests, so any test that reads a counter has to reset that counter first.

For the working case I add a stub, `Working`, that reports 5000000000 bytes. The value differs from 12345, so the source of the answer is clear, and it is larger than 32 bits can hold. If some step narrowed the count to 32 bits, the result would be 705032704 and the test would fail. A small value such as 67890 would separate the two queries equally well but would let such a narrowing pass.

A full volume deserves its own stub. `Full` succeeds and reports 0 bytes, which is a valid answer. Suppose `QueryFreeSpace` judged the extended query by its byte count instead of its return code. It would then take that 0 for a failure, ask `Plain` and return 12345. With the present lines nobody would notice, because no extended stub returns success with 0. With the new test the expected result is 0, `plainCalls` must be 0 and the flag must still be true.

The flag itself can also be false on entry, which is the state a caller is in after an earlier fallback. The `ENOSYS` test reaches that state in its second call, but there the extended stub is still `Missing`. Starting with false and passing `Working` is stricter: a successful extended query is available and must still be ignored. The result is 12345, `calls` stays at 0, `plainCalls` is 1 and the flag remains false.

Next comes a fallback whose plain query fails too. `BrokenPlain` returns `EIO`, and two calls with `Missing` must both give 0. The extended query is asked once and the plain one twice, because a failing plain query is no reason to try the extended one again. `BrokenPlain` sets `bytes` to 0 like the other failing stubs, so this test does not separate a zero taken from the error code from a zero taken from the count. What it does pin down is the result, the flag and the number of calls.

The `EACCES` test gains the opposite property. A refusal is not permanent, so the flag stays true and a second call must ask `Refused` again, which makes `calls` 2 while `plainCalls` stays 0. After that, the same flag goes in with `Working`, and the answer has to be 5000000000. Under the present lines, an implementation that asked `Plain` after `EACCES` and threw the answer away would still return 0 and pass. Under the new lines `plainCalls` would be 2 instead of 0, and the test would fail. In the `ENOSYS` test, the matching check is that `plainCalls` is 2, one for each 12345.

The stubs cannot say anything about the default queries. Omitting the last two arguments selects the platform's own pair, and the plain one of that pair is used only when the flag is false or the extended query is missing. On a machine where the extended query exists, the default plain query is therefore not reached unless a test forces it. I do that in two ways: once with the flag false from the start, and once with `Missing` as the extended query and no plain argument, which also checks that one query can be replaced without the other.

On a real directory I can only expect more than 0 bytes, because free space changes while tests run. Comparing the plain and the extended numbers would be tempting, but they may count reserved blocks differently, and other processes write to the same volume, so such a check would be unreliable. For a directory that does not exist, the expected value is exactly 0, and the flag must still be false afterwards. These tests need a temporary directory with some space left on its volume, which is a reasonable requirement for a test run.

Nothing outside the tests has to change, since the expectations all follow from the documented contract of `QueryFreeSpace`. `EIO` comes from `<cerrno>`, like the error codes used by the other stubs. The one comment that would become incomplete is the one saying that `Plain` leaves the counter alone, so it now describes both counters. The existing expectations stay as they are, and the new ones add the missing half: which query was asked, and how often.

@@ -43,8 +43,10 @@
     EXPECT_EQ(MaxFileSizeForDirectory(""), kNoFileSizeLimit);
 }
 
-// Shared by Missing and Refused, so a test resets it before counting. Plain leaves it alone.
+// calls counts the extended stubs and plainCalls the plain ones. Both are shared between tests,
+// so a test resets a counter before reading it.
 int calls = 0;
+int plainCalls = 0;
 int Missing(const std::string&, std::uint64_t& bytes) {
     ++calls;
     bytes = 0;
@@ -56,11 +58,30 @@
     return EACCES;
 }
 int Plain(const std::string&, std::uint64_t& bytes) {
+    ++plainCalls;
     bytes = 12345;
     return 0;
 }
+int BrokenPlain(const std::string&, std::uint64_t& bytes) {
+    ++plainCalls;
+    bytes = 0;
+    return EIO;
+}
+// Differs from the answer of Plain and doesn't fit in 32 bits.
+int Working(const std::string&, std::uint64_t& bytes) {
+    ++calls;
+    bytes = 5000000000ull;
+    return 0;
+}
+// A full volume: the query succeeds and zero is its answer.
+int Full(const std::string&, std::uint64_t& bytes) {
+    ++calls;
+    bytes = 0;
+    return 0;
+}
 
 TEST(FreeSpaceQuery, MissingExtendedQueryFallsBackInTheSameCallForGood) {
+    plainCalls = 0;
     calls = 0;
     bool useExtended = true;
     // ENOSYS clears useExtended through the reference and the plain query answers at once. The
@@ -69,14 +90,57 @@
     EXPECT_FALSE(useExtended);
     EXPECT_EQ(QueryFreeSpace("/x/", useExtended, &Missing, &Plain), 12345u);
     EXPECT_EQ(calls, 1);  // never asked again
+    EXPECT_EQ(plainCalls, 2);  // once for each answer
+}
+
+TEST(FreeSpaceQuery, FailingPlainQueryGivesZeroAfterTheFallback) {
+    calls = 0;
+    plainCalls = 0;
+    bool useExtended = true;
+    EXPECT_EQ(QueryFreeSpace("/x/", useExtended, &Missing, &BrokenPlain), 0u);
+    EXPECT_FALSE(useExtended);
+    // A failing plain query doesn't bring the extended one back.
+    EXPECT_EQ(QueryFreeSpace("/x/", useExtended, &Missing, &BrokenPlain), 0u);
+    EXPECT_FALSE(useExtended);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plainCalls, 2);
+}
+
+TEST(FreeSpaceQuery, WorkingExtendedQueryAnswersAlone) {
+    calls = 0;
+    plainCalls = 0;
+    bool useExtended = true;
+    EXPECT_EQ(QueryFreeSpace("/x/", useExtended, &Working, &Plain), 5000000000ull);
+    // Zero from a query that succeeds is an answer, not a reason to ask Plain.
+    EXPECT_EQ(QueryFreeSpace("/x/", useExtended, &Full, &Plain), 0u);
+    EXPECT_TRUE(useExtended);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(plainCalls, 0);
+}
+
+TEST(FreeSpaceQuery, ClearedFlagSkipsEvenAWorkingExtendedQuery) {
+    calls = 0;
+    plainCalls = 0;
+    bool useExtended = false;
+    EXPECT_EQ(QueryFreeSpace("/x/", useExtended, &Working, &Plain), 12345u);
+    EXPECT_FALSE(useExtended);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(plainCalls, 1);
 }
 
 TEST(FreeSpaceQuery, OtherFailuresGiveZeroAndKeepTheExtendedQuery) {
     calls = 0;
+    plainCalls = 0;
     bool useExtended = true;
     // Zero rather than 12345 proves that EACCES did not fall back to Plain.
     EXPECT_EQ(QueryFreeSpace("/x/", useExtended, &Refused, &Plain), 0u);
     EXPECT_TRUE(useExtended);
+    EXPECT_EQ(QueryFreeSpace("/x/", useExtended, &Refused, &Plain), 0u);
+    EXPECT_TRUE(useExtended);
+    EXPECT_EQ(calls, 2);  // asked again after the first refusal
+    EXPECT_EQ(plainCalls, 0);
+    // The refusals leave nothing behind: an extended query that works answers at once.
+    EXPECT_EQ(QueryFreeSpace("/x/", useExtended, &Working, &Plain), 5000000000ull);
 }
 
 TEST(FreeSpaceQuery, RealVolume) {
@@ -85,6 +149,24 @@
     EXPECT_GT(QueryFreeSpace(dir.Path() + "/", useExtended), 0u);
     EXPECT_EQ(QueryFreeSpace(dir.File("missing/"), useExtended), 0u);
     EXPECT_TRUE(useExtended);
+}
+
+TEST(FreeSpaceQuery, RealVolumeThroughTheDefaultPlainQuery) {
+    test::TempDir dir;
+    bool useExtended = false;
+    EXPECT_GT(QueryFreeSpace(dir.Path() + "/", useExtended), 0u);
+    EXPECT_EQ(QueryFreeSpace(dir.File("missing/"), useExtended), 0u);
+    EXPECT_FALSE(useExtended);
+}
+
+TEST(FreeSpaceQuery, MissingExtendedQueryFallsBackToTheDefaultPlainQuery) {
+    calls = 0;
+    test::TempDir dir;
+    bool useExtended = true;
+    // Only the extended query is replaced, so the platform's plain query answers.
+    EXPECT_GT(QueryFreeSpace(dir.Path() + "/", useExtended, &Missing), 0u);
+    EXPECT_FALSE(useExtended);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RemainingTime, Examples) {
